The beam and say commands trust their input too far. A beam target or angle that is NaN or infinite goes to the server as text, and the cycle counts as one with a beam. In the say message, a role value outside the role table changes the roles announced for other players. A ball position that is not finite is still announced as seen, a half-valid position is sent as a misleading mix, and an infinitely distant ball gets a direction. Such a beam should not be sent, and teammates should receive these values as unknown. Messages built from valid values must stay as they are.

Both commands leave the agent as plain text, so whatever the world model or a caller supplies ends up with the server or with ten teammates. Unusable numbers are handled in some places and not in others. GridIndex already sends a non-finite coordinate to the edge of the grid, but the beam, the seen flag, the ball direction and the role table have no complete check of that sort.

In Beam, the only tests are the distance to the spot and ACTION_GETUP. If position.x() is NaN, the distance is NaN as well, the comparison with kBeamDistance is false, and the function carries on. With position (NaN, 0) and angle -90 it appends "(beam nan 0 0)", or a similar spelling of NaN, and sets mBeamFlag as if a usable beam had been sent. An infinite coordinate or a non-finite angle also reaches the stream.

The new check therefore looks at the spot and the angle, and returns before the stream is created. For the same input nothing is appended and mBeamFlag is left alone. I return silently because the two existing reasons for not beaming do the same. The known callers pass constant spots with angle -90, so they get the same command as before.

The own position must not be part of that check. When the agent does not know where it stands, the distance can be NaN too, and today the beam still goes out. That is the right result, because an agent that is lost needs its beam most. I keep the comparison as it stands and put a comment above it, so that nobody later turns it round and loses this case.

The role table is a packed number in base kRoleBase, which is 12, with one digit per player. RobotRole has int as its fixed underlying type, so a value outside 0 to 11 is possible even if the role assignment probably never produces one. Such a value does not stay in its own digit. Suppose player 1 has the value 12 and player 2 has CF, which is 2. The first two terms are 12 + 24 = 36, which reads back as 0 for player 1 and 3, SFL, for player 2. A negative value is worse, because the cast to unsigned int makes it huge and it spreads over many players.

With RoleDigit, the value 12 becomes NOROLE, so the same input reads back as 0 and 2, and player 2 keeps CF. I considered limiting the digits inside WriteField instead, since every packed field passes through it. But WriteField does not know what a digit means: cutting 12 down to 11 would announce FF for a player that has no valid role. The caller knows the right substitute, so WriteField only gets a comment that states what it expects.

For the ball, the seen flag and the position are written independently. Take a ball at (3, NaN) that counts as seen, with the agent on its feet. Today the flag field holds 2, meaning seen and not fallen, and the position field holds the indices 2941 and 0. A teammate that decodes this reads a seen ball at about (3, -17), a point nobody observed. If that teammate does not see the ball itself, it probably takes this point over.

I make the seen flag depend on a finite position as well, so the same input gives a flag field of 0. The ball position has to be fetched before the flags are written, which is the only change of order in BehaviorSay. The field positions in the message are fixed by the H_ constants, so this order has no effect on the text. A seen ball slightly outside the grid is still announced as seen and moved to the edge, because that is a real observation.

The mixture of one good and one invented coordinate also concerns the agent's own position, which has no flag to qualify it. WritePosition now treats the pair as a whole: if either coordinate is not finite, both indices are 0. That is the corner at (-17, -17), where (-30, -30) and (-1000, -1000) already end up, so a receiver meets an unknown position in one form. GridIndex then only ever receives finite values, so its own test can go and its comment has to say so.

The direction field already falls back to 180, digit 36, for a ball nearer than kNearBall and for a NaN distance. An infinite distance passes the >= test, however. If GetAng2Yaxis then yields NaN, std::min returns 360 and the digit becomes 72, which claims a ball straight behind the agent; any other result would be just as unfounded. The new BallDirectionDigit also requires a finite distance, so an infinite component gives 36. For a finite distance the formula and the clamping are unchanged.

None of this alters the message format. The length, the field positions, the bases and the digit characters stay the same, and the substitutes are values the fields can hold today. That matters because teammates decode these characters by position, and a new marker for unknown values would require a change on the reading side. The substitutes therefore stay within the existing vocabulary: the corner, the cleared flag, 180 degrees and NOROLE.

Tests should pin the beam with NaN and infinity in x, in y and in the angle, checking that mCmdMsg and mBeamFlag are unchanged, and one beam with an unknown own position that still goes out. For the say message I would check the ball at (3, NaN), an own position with one infinite coordinate, a local ball with an infinite component, and roles 12 and -1 beside valid ones, comparing the neighbours' decoded roles. A message from ordinary values should be compared character by character with today's text.

@@ -41,19 +41,25 @@
     return zoro::Vector3f(spots[unum][0], spots[unum][1], 0.0f);
 }
 
-// The grid index of a coordinate (m). Positions off the grid, or not known at all (the world
-// model's -30 and -1000, a non-finite reading), go to its edge: an index past 4999 would carry
+// Whether both coordinates are numbers, neither a NaN nor an infinity.
+bool IsFinite(const zoro::Vector2f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// The grid index of a finite coordinate (m). Positions off the grid, among them the world
+// model's -30 and -1000 for an unknown one, go to its edge: an index past 4999 would carry
 // into the other coordinate when read back.
 unsigned int GridIndex(float coordinate)
 {
-    const double c = std::isfinite(coordinate)
-                         ? std::max(-kFieldHalf, std::min(kFieldHalf, double(coordinate)))
-                         : -kFieldHalf;
+    const double c = std::max(-kFieldHalf, std::min(kFieldHalf, double(coordinate)));
     const double index = (c + kFieldHalf) / (2.0 * kFieldHalf) * kGridSize;
     return std::min(static_cast<unsigned int>(index), kGridSize - 1);
 }
 
 // Writes the base-84 digits of digits (in base) from position first, at most width of them.
+// The caller keeps each of digits below base: a larger one would carry into the next one when
+// read back.
 void WriteField(std::string& msg, std::size_t first, std::size_t width,
                 const math::BaseConverter::TDigits& digits, unsigned int base)
 {
@@ -65,9 +71,41 @@
     }
 }
 
+// Writes the grid indices of pos. A position with a coordinate that is not finite is unknown as
+// a whole: both indices are 0 then, the corner where (-30, -30) and (-1000, -1000) end up too.
 void WritePosition(std::string& msg, std::size_t first, const zoro::Vector2f& pos)
 {
-    WriteField(msg, first, 4, {GridIndex(pos.x()), GridIndex(pos.y())}, kGridSize);
+    unsigned int x = 0;
+    unsigned int y = 0;
+    if (IsFinite(pos))
+    {
+        x = GridIndex(pos.x());
+        y = GridIndex(pos.y());
+    }
+    WriteField(msg, first, 4, {x, y}, kGridSize);
+}
+
+// The digit of the ball's direction for its torso-frame position: the angle from +y plus 180
+// degrees, in steps of kAngleStep. An unknown direction is sent as 180: the ball is too near, or
+// its distance is not finite.
+int BallDirectionDigit(const zoro::Vector2f& localBall)
+{
+    const float distance = localBall.Length();
+    float a = 180.0f;
+    if (std::isfinite(distance) && distance >= kNearBall)
+    {
+        a = std::max(0.0f, std::min(360.0f, GetAng2Yaxis(localBall) + 180.0f));
+    }
+    return static_cast<int>(a / kAngleStep);
+}
+
+// The digit of a role in the role table; NOROLE for a value that is no role, which would
+// otherwise change the roles of the players after it.
+unsigned int RoleDigit(RobotRole role)
+{
+    const int value = role;
+    const bool known = value >= 0 && value < static_cast<int>(kRoleBase);
+    return static_cast<unsigned int>(known ? value : static_cast<int>(NOROLE));
 }
 
 } // namespace
@@ -81,7 +119,13 @@
 {
     const zoro::Vector2f me = mWM->FlipView(mWM->GetMyPos2f());
     const zoro::Vector2f spot(position.x(), position.y());
+    // A distance that is not a number does not hold the beam back: the own place is unknown then.
     if ((me - spot).Length() < kBeamDistance || mActionType == ACTION_GETUP)
+    {
+        return;
+    }
+    // No place or heading to beam to: the server gets no command and the cycle has no beam.
+    if (!IsFinite(spot) || !std::isfinite(angle))
     {
         return;
     }
@@ -119,27 +163,23 @@
     msg[H_TIME] = static_cast<char>(kDigitZero + t % kSayBase);
 
     const unsigned int isFall = mActionType == ACTION_GETUP || mActionType == ACTION_BLOCK;
-    const unsigned int seeBall = mWM->IsBallSeen();
+    const zoro::Vector3f ballPos = mWM->GetBallPos(0);
+    const zoro::Vector2f ball(ballPos.x(), ballPos.y());
+    // A ball without a finite position is not announced as seen: teammates would go by it.
+    const unsigned int seeBall = mWM->IsBallSeen() && IsFinite(ball);
     WriteField(msg, H_BIN, 1, {isFall, seeBall}, 2);
 
-    const zoro::Vector3f ball = mWM->GetBallPos(0);
-    WritePosition(msg, H_BALL, zoro::Vector2f(ball.x(), ball.y()));
+    WritePosition(msg, H_BALL, ball);
     WritePosition(msg, H_SELF, mWM->GetMyPos2f());
 
     const zoro::Vector3f local = mWM->GetVisionObjectLocalPos(BALL);
     const zoro::Vector2f localBall(local.x(), local.y());
-    float a = 180.0f;
-    // Also taken when the distance is not a number.
-    if (localBall.Length() >= kNearBall)
-    {
-        a = std::max(0.0f, std::min(360.0f, GetAng2Yaxis(localBall) + 180.0f));
-    }
-    msg[H_ANGLE_2_BALL] = static_cast<char>(kDigitZero + static_cast<int>(a / kAngleStep));
+    msg[H_ANGLE_2_BALL] = static_cast<char>(kDigitZero + BallDirectionDigit(localBall));
 
     math::BaseConverter::TDigits roles;
     for (int i = 1; i <= static_cast<int>(gTeamSize); ++i)
     {
-        roles.push_back(static_cast<unsigned int>(mOppM->GetSayRole(i)));
+        roles.push_back(RoleDigit(mOppM->GetSayRole(i)));
     }
     WriteField(msg, H_ROLE, kSayLength - H_ROLE, roles, kRoleBase);
 
